When the JACK port's MIDI buffer has no room left in a cycle, events due in that cycle are lost without a trace. A burst of notes at a short period can lose a note-off that way and leave a note sounding. Events that the buffer refuses for lack of room should stay queued and go out at the start of the next cycle with room, in their original order. The existing drop of events more than a second late should still apply, and an event that even an empty buffer refuses should not hold up the rest.

The loss happens at the very end of the path. `PortOutputCycle::write` calls `jack.midi_event_write` and ignores what it returns. That function returns 0 on success and an error code otherwise, and ENOBUFS is the code for a buffer with too little space left. Since `write` returns void, the loop in `writeDue` has no way to learn that an event was not stored.

The loop makes the loss permanent. It executes `++lane.done` before it calls `cycle.write`, and the `LaneReader` destructor passes `done` to `fifo.finishedRead`. By the time JACK refuses the event, it already counts as read, and the end of the cycle frees its slot in the queue.

The size of a port buffer is the server's decision, and on some servers it probably shrinks with the period, so a short period is where a burst is most likely to hit the limit. What gets lost is the tail of the burst. If that tail contains a note-off, the receiver holds the note until something else stops it, which is much worse than a note-off that arrives one cycle late.

Take a cycle of 64 frames and assume, for illustration, a buffer that has room for 10 short events, with 14 events due at offset 20. Under the present lines all 14 go through `cycle.write`, the last 4 are refused, `done` ends at 14 and those 4 are gone. With the new loop the eleventh event is refused, the loop stops, and `done` is 10. In the next cycle the remaining 4 have offset 20 - 64 = -44, which the `jmax` with `lastOffset` raises to 0, so they go out at the start of that cycle, ahead of whatever is due later in it.

The fix therefore needs two things: the result of the write has to reach the loop, and an event may only count as read once it has been dealt with. For the second, `LaneReader` gets a `take()` that advances past the next event. The loop looks at the event, offers it to the cycle, and calls `take()` only after it is written or deliberately dropped.

For the first, the obvious route would be to make `OutputCycle::write` return a bool. But that is a pure virtual in a public interface, and the tests fill queues through cycles of their own, so a new return type would break each of those overrides. I leave the interface as it is. The merging loop becomes a file-local template, `writeLanes`, which takes the write as a callable that returns whether the event was accepted.

`writeDue` passes a callable that calls `cycle.write` and returns true, because an `OutputCycle` has no means of refusing. `writeCycle` passes one that calls the new `PortOutputCycle::tryWrite`, which compares JACK's result with 0. Both go through the same loop, so the merge order, the late limit and the time ordering cannot drift apart between them. `writeCycle` has to move below the template it now uses, but it still clears the port buffer before anything is written.

On a refusal I stop the whole loop, not just the lane that was refused. Letting the other lane continue is tempting, because a two-byte quarter frame might still fit where a longer message did not. But it would then overtake an event stamped before it, and a quarter frame that passes a timecode full frame could mislead the receiver. Stopping at the first refusal keeps the order in which the events would have gone out.

One case needs care: an event that does not fit even when the buffer is empty. Keeping it would make it the first event again in the next cycle, and it would block everything behind it until it became a second late. `anyWritten` distinguishes the two situations. A refusal after at least one successful write means the cycle is full, so the event waits. A refusal before any write means that waiting will not help, so the event is taken and dropped, as it is today, and the loop goes on to the next one.

The late limit still bounds the backlog. If the port stays overloaded, a kept event's offset falls by the cycle length each time, and once it is below `-(juce::int64) cycle.sampleRate` the loop takes it without writing it. At 48 kHz, an event at offset -48000 is still offered and one at -48001 is dropped, which is the comparison the present lines make. Kept events do occupy queue slots in the meantime, so under sustained overload a push may find its lane full. That is a finite queue doing its job, and I do not try to solve it here.

A backlog also makes the cost of the loop matter more. Today each turn calls `nextOffset()` on both lanes, so while both lanes hold events every event written costs two conversions through `frameAt`, although only one lane has advanced. I store the offset in the reader and recompute it only in the constructor and in `take()`. The values the loop compares are the same, provided `frameAt` gives a steady answer within a cycle, and the callback converts each event it looks at just once.

Real-time safety does not change. The callables are passed by value as a template parameter, without `std::function`, so there is no allocation, and nothing in the loop takes a lock. `finishedRead` still runs once per lane when the readers go out of scope, now with a count that leaves out the events that were refused and kept.

For cycles that go through `writeDue` the results stay as they are. An event at or beyond `cycle.frames` ends the loop, equal offsets favour the due lane because the comparison is still a strict `<`, and negative offsets within the limit are written at 0 or at the last offset used. For example, in a 512-frame cycle with a due event at offset 100 and an ahead event at 400, both versions write 100 and then 400.

The `writeDue` tests should go on pinning that order, the late drop and the events left for a later cycle. The refusal itself only arises in `writeCycle`, so checking it needs a real client whose port buffer can be overfilled: push more events than fit, then confirm that the remainder comes out at offset 0 of the following cycle, in order and without duplicates. A second check worth having is that events spread over several overloaded cycles each arrive exactly once.

@@ -116,7 +116,8 @@
 
 namespace
 {
-/** A cycle of the JACK device: the server's counter and the output port's buffer. */
+/** A cycle of the JACK device: the server's counter and the output port's buffer,
+    which has room for only so much in one cycle. */
 class PortOutputCycle final : public OutputCycle
 {
 public:
@@ -133,7 +134,14 @@
 
     void write (jack_nframes_t offset, const juce::uint8* bytes, int size) noexcept override
     {
-        jack.midi_event_write (portBuffer, offset, bytes, (size_t) size);
+        tryWrite (offset, bytes, size);
+    }
+
+    /** As write(), and says whether the port's buffer took the event: false when
+        JACK refused it, as it does when the buffer has too little room left. */
+    bool tryWrite (jack_nframes_t offset, const juce::uint8* bytes, int size) noexcept
+    {
+        return jack.midi_event_write (portBuffer, offset, bytes, (size_t) size) == 0;
     }
 
 private:
@@ -141,20 +149,10 @@
     jack_client_t* const client;
     void* const portBuffer;
 };
-} // namespace
-
-void OutputQueue::writeCycle (void* portBuffer, jack_nframes_t frames, jack_client_t* client) noexcept
-{
-    const auto& jack = JackLibrary::get();
-    jack.midi_clear_buffer (portBuffer);
-
-    PortOutputCycle cycle (jack, client, portBuffer, frames);
-    writeDue (cycle);
-}
-
-namespace
-{
-/** What one lane holds for a cycle, read in stamp order. */
+
+/** What one lane holds for a cycle, read in stamp order. The next event is looked at
+    first and taken once it is dealt with, so that one the cycle has no room for
+    stays in the lane. */
 template <typename Event>
 struct LaneReader
 {
@@ -162,18 +160,26 @@
         : fifo (laneFifo), events (laneEvents), cycle (outputCycle)
     {
         fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
-    }
-
+        offset = offsetOfNext();
+    }
+
+    /** Frees the events taken; the others are read again in the next cycle. */
     ~LaneReader() { fifo.finishedRead (done); }
 
+    /** Goes on to the event after the next one, which was written or is dropped. */
+    void take() noexcept
+    {
+        ++done;
+        offset = offsetOfNext();
+    }
+
     const Event* next() const noexcept
     {
         return done < size1 + size2 ? &events[(size_t) (done < size1 ? start1 + done : start2 + done - size1)] : nullptr;
     }
 
-    /** The next event's offset in the cycle; the cycle's length or more while it is
-        not due (it was sent while this cycle runs, or is stamped later). */
-    juce::int64 nextOffset() const noexcept
+    /** Works out `offset` for the event that is next now. */
+    juce::int64 offsetOfNext() const noexcept
     {
         const auto* event = next();
 
@@ -188,34 +194,83 @@
     const Event* const events;
     const OutputCycle& cycle;
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0, done = 0;
+
+    /** The next event's offset in the cycle; the cycle's length or more while it is
+        not due (it was sent while this cycle runs, or is stamped later), and the
+        largest number when the lane has no more. */
+    juce::int64 offset = std::numeric_limits<juce::int64>::max();
 };
-} // namespace
-
-void OutputQueue::writeDue (OutputCycle& cycle) noexcept
+
+/** Offers the events of both lanes that are due in `cycle` to `tryWrite`, in time
+    order. It is given an offset and an event, and returns false when the cycle has
+    no room for that event. The event then stays queued with those after it, and they
+    go out at the start of the next cycle that has room: a note-off lost here would
+    leave its note sounding. Nothing is let past a waiting event, from either lane,
+    so the order stays that of the stamps. */
+template <typename Event, typename TryWrite>
+void writeLanes (LaneReader<Event>& due, LaneReader<Event>& ahead, const OutputCycle& cycle, TryWrite tryWrite) noexcept
 {
     const auto lateLimit = -(juce::int64) cycle.sampleRate;
     juce::int64 lastOffset = 0;
-
+    bool anyWritten = false;
+
+    for (;;)
+    {
+        // The earlier of the two lanes' next events; of equal offsets, the due lane's.
+        auto& lane = ahead.offset < due.offset ? ahead : due;
+
+        if (lane.offset >= (juce::int64) cycle.frames)
+            break; // neither lane has more for this cycle
+
+        if (lane.offset < lateLimit)
+        {
+            lane.take();
+            continue;
+        }
+
+        const auto offset = juce::jmax (lastOffset, lane.offset); // events go into a buffer in time order
+        const bool written = tryWrite ((jack_nframes_t) offset, *lane.next());
+
+        if (! written && anyWritten)
+            break; // the cycle is full: the event waits, still the next of its lane
+
+        if (written)
+        {
+            lastOffset = offset;
+            anyWritten = true;
+        }
+
+        // Written, or refused by a buffer that was still empty: no later cycle would
+        // have more room for it, so it is dropped and does not hold up the others.
+        lane.take();
+    }
+}
+} // namespace
+
+void OutputQueue::writeDue (OutputCycle& cycle) noexcept
+{
     LaneReader<Event> due (dueLane.fifo, dueLane.events.get(), cycle), ahead (aheadLane.fifo, aheadLane.events.get(), cycle);
 
-    for (;;)
-    {
-        // The earlier of the two lanes' next events; of equal offsets, the due lane's.
-        const auto dueOffset = due.nextOffset(), aheadOffset = ahead.nextOffset();
-        auto& lane = aheadOffset < dueOffset ? ahead : due;
-        const auto offset = juce::jmin (dueOffset, aheadOffset);
-
-        if (offset >= (juce::int64) cycle.frames)
-            break; // neither lane has more for this cycle
-
-        const auto& event = *lane.next();
-        ++lane.done;
-
-        if (offset < lateLimit)
-            continue;
-
-        lastOffset = juce::jmax (lastOffset, offset); // events go into a buffer in time order
-        cycle.write ((jack_nframes_t) lastOffset, event.bytes, event.size);
-    }
+    // A cycle given takes every event it is handed.
+    writeLanes (due, ahead, cycle, [&cycle] (jack_nframes_t offset, const Event& event) noexcept
+    {
+        cycle.write (offset, event.bytes, event.size);
+        return true;
+    });
+}
+
+void OutputQueue::writeCycle (void* portBuffer, jack_nframes_t frames, jack_client_t* client) noexcept
+{
+    const auto& jack = JackLibrary::get();
+    jack.midi_clear_buffer (portBuffer);
+
+    PortOutputCycle cycle (jack, client, portBuffer, frames);
+    LaneReader<Event> due (dueLane.fifo, dueLane.events.get(), cycle), ahead (aheadLane.fifo, aheadLane.events.get(), cycle);
+
+    // The port's buffer may fill up; what it refuses then waits for the next cycle.
+    writeLanes (due, ahead, cycle, [&cycle] (jack_nframes_t offset, const Event& event) noexcept
+    {
+        return cycle.tryWrite (offset, event.bytes, event.size);
+    });
 }
 } // namespace JackMidi
